When a client connection attempt in the TLS SNI tests fails or stalls, the scripted server it leaves behind can write into a record that no longer exists and take the next attempt's connection. A failed attempt should not corrupt memory or spoil the next one's result.

handshake() keeps its Handshake record as a local variable and hands serveTls a reference to it. The coroutine is spawned detached on io_, so nothing ties its lifetime to the call. When the server finishes, this is harmless. When it does not, handshake() still returns once waitUntilFinished gives up, which it probably does after a bounded wait, and the suspended coroutine is left with a reference to a dead stack object.

Suppose handshake("localhost") fails because the name resolves to an address where acceptor_ is not listening. serveTls stays suspended in async_accept. If the same test then calls handshake("127.0.0.1"), the older coroutine is first in line for that connection. It completes the TLS handshake and writes finished and done through the dangling reference. The second record keeps finished == false and done == false, although the server did serve that client. One genuine failure thus becomes undefined behaviour plus a second, misleading failure.

Two things are needed. First, the record has to live as long as the coroutine that writes to it, so I let serveTls share ownership through a std::shared_ptr taken by value; handshake() still returns a plain Handshake copy, so its callers stay as they are. Second, the leftover accept must end, because shared ownership alone would still let it take the next connection. Calling acceptor_.cancel() after the wait does that: async_accept throws operation_aborted in the coroutine, asio::detached discards the exception, and the record is not touched. In the example, the first attempt still reports done == false, while the second is accepted by its own coroutine and reports done == true with no serverName.

If the server has accepted but stalls inside async_handshake, the cancel does not reach it. That coroutine no longer competes for connections, however, and a late write lands in its own record, which is still alive. On a successful attempt no accept is pending, so the cancel has no effect. The existing expectations already cover that path and need no change.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
 
 #include "connect_within.hpp"
 #include "support/scoped_env.hpp"
@@ -33,14 +34,16 @@
   std::optional<std::string> serverName;  // the SNI the client sent
 };
 
-asio::awaitable<void> serveTls(tcp::acceptor& acceptor, ssl::context& context, Handshake& seen) {
+// Shares `seen` with the caller, who may stop waiting before the server is through.
+asio::awaitable<void> serveTls(tcp::acceptor& acceptor, ssl::context& context,
+                               std::shared_ptr<Handshake> seen) {
   ssl::stream<tcp::socket> stream(co_await acceptor.async_accept(asio::use_awaitable), context);
   auto [ec] = co_await stream.async_handshake(ssl::stream_base::server,
                                               asio::as_tuple(asio::use_awaitable));
-  seen.finished = true;
-  seen.done = !ec;
+  seen->finished = true;
+  seen->done = !ec;
   if (const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name)) {
-    seen.serverName = name;
+    seen->serverName = name;
   }
 }
 
@@ -59,13 +62,15 @@
 
   // Connects to the scripted server as `host` and reports what it saw.
   Handshake handshake(std::string_view host) {
-    Handshake seen;
+    auto seen = std::make_shared<Handshake>();
     asio::co_spawn(io_, serveTls(acceptor_, context_, seen), asio::detached);
     auto transport = ConnectWithin(io_, "mqtts://" + std::string(host) + ":" +
                                             std::to_string(acceptor_.local_endpoint().port()));
     EXPECT_TRUE(transport) << transport.error().Text();
-    waitUntilFinished(seen);
-    return seen;
+    waitUntilFinished(*seen);
+    // A server no client reached must not take the next attempt's connection.
+    acceptor_.cancel();
+    return *seen;
   }
 
   // With TLS 1.3 the client is done before the server has read its last flight.
